The overlapping-loads test for quiet reloads carries a start-order switch that has the same value in every case, so part of its setup never runs. Simplify the test to the order it really exercises, with the same checks, so readers are not misled about what it covers.

Both rows of `cases` set `quietFirst` to true, so `if (test.quietFirst)` always takes its first branch. The `else` branch, which starts the shown load first and gives the service a post 33 before the quiet reload asks, is never executed. Someone reading the test has to work out that the flag is constant, and could easily believe that the opposite start order is covered. The expected ids confirm that it is not: both rows expect `{32, 31}`, and neither mentions 33.

I remove the flag and the unreachable branch, and let `older` and `newer` be initialised directly from the two `send` calls. The `setRows` call at the top of the loop goes too. It only matters if an earlier iteration changed the published rows, and the `else` branch is what would do that. The fixture's `SetUp` already gives `filter=published` the same rows 31 and 32 with the same dates. The other way out is to add rows with `quietFirst` false, but that is new coverage rather than a simplification. It would also need care: both requests would then use `filter=published`, and `holdList` keeps one gate per filter, so the second gate could probably replace the first before the fake looks it up.

Take the row "quiet, then shown; quiet ends first". Today it holds `true, true, {32, 31}`, and `older` becomes the held draft request from `quiet` while `newer` becomes the held published request from `shown`. Afterwards the row holds `true, {32, 31}`, where the remaining boolean is `olderEndsFirst`, and the two gates come from the same calls in the same order. The row "shown ends first" likewise keeps `olderEndsFirst` false and the same expected ids.

The field order matters, because the rows use positional initialisation: dropping `quietFirst` from the struct without dropping the first boolean from each row would not compile. I keep `ids` in the table, since it states the expected result next to each case name. No new test is needed; both existing cases should still pin that the later shown load decides the rows, whichever answer lands first.

@@ -459,17 +459,15 @@
 {
     struct Case {
         const char *name;
-        bool quietFirst;
         bool olderEndsFirst;
         std::vector<std::int64_t> ids;
     };
     const Case cases[] = {
-        {"quiet, then shown; quiet ends first", true, true, {32, 31}},
-        {"quiet, then shown; shown ends first", true, false, {32, 31}},
+        {"quiet, then shown; quiet ends first", true, {32, 31}},
+        {"quiet, then shown; shown ends first", false, {32, 31}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        setRows("filter=published", {row(31, "2024-04-06T10:00:00.000Z"), row(32, "2024-04-07T10:00:00.000Z")});
         auto main = std::make_shared<rx::VirtualScheduler>();
         auto store = makeStore(draftsNewestFirst, main);
         ASSERT_TRUE(waitFor([&] { return main->pendingCount() == 1; }));
@@ -486,19 +484,10 @@
         };
         auto quiet = [&] { store->reloadDrafts(); };
         auto shown = [&] { store->loadDrafts({Type::published, Direction::desc}); };
-        std::shared_ptr<scrivo::testing::Gate> older, newer;
-        if (test.quietFirst) {
-            // The quiet reload still asks for the current draft filter, and the shown load after
-            // it asks for published.
-            older = send("filter=draft", quiet);
-            newer = send("filter=published", shown);
-        } else {
-            older = send("filter=published", shown);
-            // The service has a new post by the time the reload asks.
-            setRows("filter=published", {row(31, "2024-04-06T10:00:00.000Z"), row(32, "2024-04-07T10:00:00.000Z"),
-                                         row(33, "2024-04-08T10:00:00.000Z")});
-            newer = send("filter=published", quiet);
-        }
+        // The quiet reload still asks for the current draft filter, and the shown load after it
+        // asks for published.
+        auto older = send("filter=draft", quiet);
+        auto newer = send("filter=published", shown);
         EXPECT_TRUE(store->loading());
 
         auto deliver = [&](scrivo::testing::Gate &gate) { deliverHeld(gate, *main); };
